When the daemon goes away while the cap is deflected, the last deflection it sent stays stored as the current one. The record that would report the release can no longer arrive, so the main thread keeps seeing a deflected cap, and the view or the selected objects can go on moving with nobody touching the device. Once the connection is found to be lost, the stored deflection should return to zero, also when a new connection follows at once. Leave an info line in the log when this happens. On an intact connection, a held cap must keep its deflection.

`readEvent` stores a motion record through `setCapData` and returns silently when `lmGetEvent` fails. That silence is right for the ordinary failure, a read that finds no event, because the stored deflection is still valid then. It is wrong once the daemon is gone. The stored values are the last ones the daemon sent, and only another motion record replaces them. If the cap was deflected at that moment, that record does not come, and the main thread, which polls the latest values, probably treats the cap as held until a new daemon sends something.

A concrete case: the daemon delivers a motion record with `x` = 120 and the other axes 0, then it dies. Under the present lines each later read fails, `readEvent` returns at once, and the stored deflection stays at 120. Under the new lines the first read that fails after `mIsConnected` has become false stores zeros for all six axes and both extras, so the main thread finds a released cap. If the last record was already all zeros, nothing is stored a second time and nothing is logged.

The obvious place for this would be the connection check, since that is where the loss is discovered. But it runs on the watch thread, and `setCapData` is documented as belonging to the reading thread. A second writer could break the guarantee that the values are never a mixture of two sets. So the reading thread has to do it, and `mIsConnected` is already an atomic that it can consult. Closing the connection also ends a read that is waiting, so the reading thread gets its chance soon after the loss is found.

`mIsConnected` alone is not enough. The watch thread calls `connect` directly after a failed check, and if the daemon has merely restarted, the flag can be true again before the reading thread looks at it. `mIsModeToSend` fills that gap, because every successful `connect` sets it and it stays set until `reportMode` consumes it after a read. At present `connect` sets `mIsConnected` first, which leaves a short moment in which the connection looks intact and no report is due. I swap the two assignments and have `readEvent` test `mIsConnected` before `mIsModeToSend`, so a reading thread that sees the restored connection also sees the pending report, unless it has already consumed it.

The condition is tested after every read that brings no motion, not just after a failed one. The first successful read on a new connection may be a command event, and `reportMode` would then clear `mIsModeToSend` before any failed read had seen it. The command event is still passed to `storeCommandEvent` afterwards, as it is now. A motion record skips the test altogether, because it replaces the old deflection anyway.

The release must not be unconditional. Zeroing on every failed read without a connection would also overwrite values that something other than this thread has put into the slot, and it would log on every pass. I therefore remember whether the last motion record left any axis different from zero. Only the reading thread uses that flag, and it is cleared when the reading loop starts. It is a variable in the unnamed namespace because the class declaration stays as it is; there is one core object for each load of the module, so one flag is enough.

Two consequences are acceptable. The watch thread checks every 2000 ms, so a movement can run on for about that long before it is ended. And if `connect` fails halfway while events already arrive, a failed read between two motion records releases the cap until the next record sets the deflection again. A short interruption seems better to me than motion that does not stop.

A test should store a deflection, make the daemon stop responding, call `checkConnection` and wait for all-zero cap data. A second one should follow the failed check with an immediate successful `connect` and expect the same result. A third should let reads fail on an intact connection and expect the deflection to stay, since that is the case a careless condition would break.

@@ -35,6 +35,24 @@
 bool isDeviceCountRead(std::int32_t& count) {
   std::int32_t ignored1 = 0, ignored2 = 0;
   return succeeds([&] { return lmGetDevNum(&count, &ignored1, &ignored2); });
+}
+
+/// Whether the motion record stored last left the cap deflected. Reading thread only; one is enough, because
+/// there is one core object for each load of the module.
+bool sIsCapDeflected = false;
+
+/// Reading thread. Stores a motion record for the main thread.
+void storeMotion(LmAutoCad& core, short x, short y, short z, short rx, short ry, short rz,
+                 std::int32_t extra1, std::int32_t extra2) {
+  core.setCapData(x, y, z, rx, ry, rz, extra1, extra2);
+  sIsCapDeflected = x != 0 || y != 0 || z != 0 || rx != 0 || ry != 0 || rz != 0;
+}
+
+/// Reading thread. Stands in for the record of the release, which a lost daemon cannot send any more.
+void releaseCap(LmAutoCad& core) {
+  if (!sIsCapDeflected) return;
+  LM_LOG(kInfo, kClass, kReadMouseEvents) << "Connection lost while the cap was deflected, cap released.";
+  storeMotion(core, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -85,9 +103,10 @@
         << "devIdx: " << index << ":" << std::string_view(info.name, strnlen(info.name, sizeof info.name));
   }
   retrieveRotMode();
-  // A restarted daemon has lost the mode that was sent to its predecessor.
+  // A restarted daemon has lost the mode that was sent to its predecessor. Set before mIsConnected: it also
+  // tells a reading thread that missed the loss of the connection that there was one.
+  mIsModeToSend = true;
   mIsConnected = true;
-  mIsModeToSend = true;
   return true;
 }
 
@@ -118,6 +137,7 @@
 void DaemonProxy::readMouseEvents() {
   assert(!mIsReading && "one reading thread");
   mLastSentMode.clear();
+  sIsCapDeflected = false;
   mIsReading = true;
   LM_LOG(kCreation, kClass, kReadMouseEvents)
       << "Invoking reading loop ... mIsToRead: " << static_cast<int>(mIsToRead);
@@ -140,13 +160,16 @@
   const bool isRead = succeeds([&] {
     return lmGetEvent(kDevice, &x, &y, &z, &rx, &ry, &rz, &ignored1, &ignored2, &eventCode, &extra1, &extra2);
   });
-  // Silent: a read that found no event fails too, many times a second.
-  if (!isRead) return;
   // The axes are valid for a motion record only.
-  if (eventCode < 0)
-    mLmAutoCadP->setCapData(x, y, z, rx, ry, rz, extra1, extra2);
-  else
-    storeCommandEvent(eventCode);
+  if (isRead && eventCode < 0) {
+    storeMotion(*mLmAutoCadP, x, y, z, rx, ry, rz, extra1, extra2);
+    return;
+  }
+  // The connection is lost, or a new one has replaced it: the stored deflection is out of date. Tested in
+  // this order, the reverse of that in which connect() sets the two.
+  if (!mIsConnected || mIsModeToSend) releaseCap(*mLmAutoCadP);
+  // A failure is silent: a read that found no event fails too, many times a second.
+  if (isRead) storeCommandEvent(eventCode);
 }
 
 void DaemonProxy::storeCommandEvent(std::int32_t eventCode) {
